The host layout test is meant to prove that asking about a bus layout leaves the layout in use alone, but it could miss a change, notably on the output bus. It should catch a change to either bus, after each question, and name the layout asked about.

AcceptOnlyMatchingMonoOrStereo asks checkBusesLayoutSupported about each entry of layoutCases and then verifies that asking had no side effect. That verification is a single comparison after the loop: the input bus, from getChannelLayoutOfBus (true, 0), must still be stereo. The output bus is compared before the loop but not afterwards, and the state between two questions is not examined.

The order of the table makes this worse. Its last entry is stereo/mono, whose input is stereo. Suppose a question wrongly applied the layout it asked about. After that entry the input would be stereo and the output mono, so the present comparison sees stereo equal to stereo and passes. With both buses compared, the output gives mono against an expected stereo, and the test fails with "stereo/mono" in its message. When nothing leaks, both buses read stereo after that question, and the new comparisons pass just as the old one does.

Reordering the table would expose this one leak on the input side, but the test would then depend on the order of its data, and a later question could still overwrite the trace of an earlier one. Adding only the output comparison after the loop would leave that second gap open. I therefore compare both buses inside the loop, directly after each question. The same pair of comparisons is already needed on the freshly loaded instance, so a small helper, expectStereoInUse, serves both spots and takes a short text that says which step came before.

The helper only reads from the processor, so a const juce::AudioProcessor reference is enough. It uses EXPECT_EQ, so a failure does not stop the remaining cases; a lasting leak would then be reported again for later entries, but the first message names the question that caused it. The expected answers for VST3 and LV2 stay as they are, and both formats get the stronger check because the loop runs for each of them.

@@ -18,14 +18,20 @@
 };
 
 using HostLayouts = host::BuiltPluginTest;
+
+// Looks at both buses: a layout applied by mistake may differ from stereo on one side only.
+void expectStereoInUse (const juce::AudioProcessor& processor, const char* step)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo()) << "input after " << step;
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo()) << "output after " << step;
+}
 } // namespace
 
 TEST_P (HostLayouts, AcceptOnlyMatchingMonoOrStereo)
 {
     EXPECT_EQ (instance->getBusCount (true), 1);
     EXPECT_EQ (instance->getBusCount (false), 1);
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (instance->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    expectStereoInUse (*instance, "loading");
 
     for (const auto& layoutCase : layoutCases)
     {
@@ -35,10 +41,10 @@
 
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), isVST3() ? layoutCase.acceptedByVST3 : layoutCase.acceptedByLV2)
             << layoutCase.description;
+
+        // Asking must not have changed the layout in use; checked each time, as a later question could hide it.
+        expectStereoInUse (*instance, layoutCase.description);
     }
-
-    // Asking must not have changed the layout in use.
-    EXPECT_EQ (instance->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
 }
 
 // A host that applies the mono layout gets a working mono insert (VST3 only: LV2 ports are fixed).
